The tests for temporaries left by dead processes spell the file names by hand, and those names are short. Nothing there shows that the clean-up recognises the names the engine itself makes, in particular when a target at the 255-byte limit forces a cut. The moved-folder test also covers just the case where the old path stays empty, although a new folder may take that path while the job is still writing. Please cover both cases, so that a change to the naming or the clean-up cannot silently leave partial files behind or touch an unrelated folder.

The stale-temporaries test builds its names from literals: `dead` is ".kestrel-" plus the child's id plus "-0-old.mp4.part", and `alive` has the same form with `getppid()`. That pins the clean-up against one hand-written layout. `temporaryName` is what defines the names jobs write under, and the test never asks it for one. If its layout drifted, the literals would still be cleaned up while real leftovers stayed in the user's folder.

The cut is where this matters most. Take process id 4321, serial 0 and a target of 251 letters plus ".mp4", which is 255 bytes. In the layout of the literals, the prefix ".kestrel-4321-0-" takes 16 bytes and ".part" takes 5, so the uncut name would need 276 bytes. `temporaryName` promises to stay within 255, so something has to go. The present literal for the same process, ".kestrel-4321-0-old.mp4.part", is far too short to reach that situation. A cut that lost the ending or the owner would therefore go unnoticed here.

I add a test that takes its names from `temporaryName` and passes the folder directly to `removeStaleTemporaries`. It combines two targets, "cut.mp4" and the 255-byte name, with serials 0 and 1 and with a dead and a running owner. That makes eight files. The clean-up must remove the four of the dead process and keep the four of the running one. Calling the function directly keeps a conversion out of the test, and the existing test already shows that a conversion triggers the clean-up.

Before the clean-up, the test asserts that the folder holds eight entries. This proves that the names are distinct: two jobs of one process writing to the same long target differ only in their serial, and a cut that swallowed the serial would make them share a file. It also guards against a false pass in which a file was never created. I check the length bound on each name as well. I do not compare against an exact cut string, because the header promises only the limit and not which bytes are dropped. The expected names are sorted before the comparison, since `folderEntries` returns its names sorted.

Both tests now need an id that names no process, so the fork and wait move into a small helper, `deadProcessId`. An `ASSERT_GT` cannot sit inside a function that returns a value, so the helper returns whatever `fork` gave and each test asserts that the id is positive. The helper waits only when the fork succeeded, because waiting on -1 would mean waiting for any child. The existing test keeps its literals: they pin the layout independently of `temporaryName`, which the new test by design does not.

The moved-folder test renames "out" to "moved" and then either commits or discards, with nothing at the old path. `OutputFile` holds the folder open precisely so that the temporary can be found after a move. With the old path empty, a removal that relied on the path alone would already fail the test. What the test leaves open is an old path that leads to a different folder, where the job must neither place its output nor remove anything.

So the test gets two more cases in which a new "out" containing "other.mp4" appears after the rename. With commit, the present case expects `WriteFailed` because the temporary's path no longer exists. In the new case the folder exists again but still lacks the temporary, so the rename should fail for the same reason and the expected result stays `WriteFailed`. Afterwards "moved" must be empty and "out" must hold exactly "other.mp4", so a stray "cut.mp4" would fail the test. I do not put a file named "cut.mp4" in the new folder, because the source would then be missing while the target exists, and the header does not settle which of the two errors wins.

The two booleans become a table of four named cases, so that `SCOPED_TRACE` reports which combination failed. The original discard and commit cases keep their checks. The comment above the test also has to mention the folder that takes the old path. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,14 @@
 
 namespace kestrel::test {
 namespace {
+
+// The id of a child that ended and was waited for: it names no process. Negative when fork failed.
+pid_t deadProcessId() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
+}
 
 TEST(EngineOutputNames, NamesUsingTheWholeLimitAreWritten) {
     TempDir dir;
@@ -35,10 +44,8 @@
 TEST(EngineOutputNames, TemporariesOfDeadProcessesGoAtTheNextRunOthersStay) {
     TempDir dir;
     makeMedia(dir.file("in.mp4"));
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = deadProcessId();
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);  // its id now names no process
     const std::string dead = ".kestrel-" + std::to_string(child) + "-0-old.mp4.part";
     const std::string alive = ".kestrel-" + std::to_string(getppid()) + "-0-busy.mp4.part";
     const std::string foreign = ".notes.part";
@@ -48,11 +55,37 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{alive, foreign, "in.mp4", "out.mp4"}));
 }
 
+// The names the engine itself makes, short and cut at the limit: no two jobs share one, and the
+// clean-up still reads the owner from each.
+TEST(EngineOutputNames, TemporariesCutAtTheLimitStillTellTheirOwner) {
+    TempDir dir;
+    const pid_t dead = deadProcessId(), alive = getppid();
+    ASSERT_GT(dead, 0);
+    std::vector<std::string> staying;
+    for (const std::string& target : {std::string("cut.mp4"), std::string(251, 'a') + ".mp4"}) {
+        for (const unsigned serial : {0u, 1u}) {
+            for (const pid_t owner : {dead, alive}) {
+                const std::string name = engine::temporaryName(target, owner, serial);
+                EXPECT_LE(name.size(), 255u);
+                writeBytes(dir.file(name), "partial");
+                if (owner == alive) staying.push_back(name);
+            }
+        }
+    }
+    ASSERT_EQ(folderEntries(dir.path()).size(), 8u);
+    std::sort(staying.begin(), staying.end());
+    engine::removeStaleTemporaries(dir.path());
+    EXPECT_EQ(folderEntries(dir.path()), staying);
+}
+
 // A folder renamed while a job writes into it: the job's temporary goes from where the folder
 // went, whether the job is stopped (discard) or ends and cannot put its file in place (commit).
+// Another folder that took the old path meanwhile is left as it is.
 TEST(EngineOutputNames, TheTemporaryGoesFromAFolderThatMoved) {
-    for (const bool commits : {false, true}) {
-        SCOPED_TRACE(commits ? "commit" : "discard");
+    struct Case { const char* what; bool commits, replaced; };
+    for (const Case& c : {Case{"discard", false, false}, Case{"commit", true, false},
+                          Case{"discard, path taken", false, true}, Case{"commit, path taken", true, true}}) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string folder = dir.file("out"), moved = dir.file("moved");
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -62,10 +95,15 @@
             writeBytes(file.temporaryPath(), "partial");
             ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
             ASSERT_EQ(folderEntries(moved).size(), 1u);
-            if (commits) EXPECT_EQ(file.commit(), engine::ResultCode::WriteFailed);
+            if (c.replaced) {
+                ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+                writeBytes(folder + "/other.mp4", "other");
+            }
+            if (c.commits) EXPECT_EQ(file.commit(), engine::ResultCode::WriteFailed);
             else file.discard();
         }
         EXPECT_TRUE(folderEntries(moved).empty());
+        if (c.replaced) EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"other.mp4"});
     }
 }
 
